The link tests depend on each test setting up the fake launchers by hand and in the right order, and one test activates a link with no message responder in place. Every link test should have both ready before it makes a link, and should fail if a launch is left unchecked.

Some checks are also too weak. The key checks only count launches, the failed "click" never clicks, and only a missing local page is tried. Space and Enter should be held to their address, visited state and error box, a real failed click should be tested, and an existing local page should open.

The fake launchers in `Launches` are two lambdas that capture `this`. Today a test declares a `Launches`, then a `ScopedLinkLaunchers` built from `launches.Launchers()`, and the comment in the second lambda says the object must outlive that scope, so each test declares it first. The rule is correct, but only a comment enforces it. If a new test lets the scope outlive its `Launches`, the installed lambdas briefly refer to a destroyed object.

The message responder has a similar weakness. The click test and the failed-click test each declare a `ScopedMessageResponder`, but `TextAndAddressStandInForEachOther` calls `noAddress->Activate()` without one. While the desktop answers true this does no harm. If the activation ever failed, the error box would go to whatever presenter happens to be installed, and the test would say nothing about the box.

The natural owner of the launcher scope is `Launches` itself. I make `ScopedLinkLaunchers scoped{Launchers()}` its last member. Members are constructed in declaration order and destroyed in reverse, so the launchers go in once `desktopOpens`, `startable` and `calls` exist, and come out before those are destroyed. `ScopedLinkLaunchers` has a deleted copy constructor, so `Launches` cannot be copied either, which matters for an object whose address is captured in lambdas.

`LinkFixture` then holds a `Launches` and a `ScopedMessageResponder` ahead of `parent`. Both are in place before a test body makes its first link, and `parent` with its links is destroyed while they are still installed. I considered leaving the setup in each test and only adding the missing responder, but that keeps the ordering rule and leaves the next test free to forget it.

A shared recorder brings its own risk, because calls from one step could be counted in the next. `TakeCalls` returns the recorded calls and leaves the record empty, so each step compares exactly what it caused. `TearDown` then expects `calls` to be empty. A launch that a test did not expect, or did not look at, now fails that test. I leave boxes out of `TearDown`, because some tests cause a box on purpose and check it themselves.

The keyboard check is the weakest one in the present code. After the click has recorded one call, the test presses Space and Return and expects `launches.calls.size()` to be 3. If Space launched twice and Return did nothing, the size would still be 3 and the test would pass. The same holds if a key opened the wrong address. `IsVisited()` cannot help there either, since the click has already set it.

I give the keys a test of their own, with a different address for each key. For Space the link is set to `https://example.org/space`, and the press must yield exactly one call, `open https://example.org/space`. For Return the address changes to `https://example.org/enter` and the record must hold only that one. The double-Space fault described above would now fail at the first comparison. Because the link is already attached when the address changes, this also covers retargeting a live link.

Each key is then pressed again with `desktopOpens` set to false and nothing in `startable`. The expected calls are the desktop opener, `xdg-open` and `x-www-browser`, in that order and with the same address. The link must no longer be visited and one more box must have appeared. I compare the box count with a value taken at the start of the round, so the box raised for Space does not disturb the round for Return. The opening press comes first in each round, so the visited flag really goes from true to false.

`AFailedClickBeepsReportsAndClearsVisited` has a misleading name today, since it calls `Activate()` twice and never clicks. A fault between the mouse handling and `Activate()` would go unnoticed on the failure path. I replace both calls with `QTest::mouseClick` at the point (3, 3), which the successful click test already uses. The test also sets a complete address and checks the calls after each click. The expected lists then rest on no assumption about how a bare `example.org` is completed for the fallback programs.

The colour check in that test needs some care. `TextColour()` depends on whether the pointer is over the link, and a real click could probably influence that state. I send a leave event before the existing comparison with the plain link colour, so the check concerns the cleared visited state and not hover. The checks on the box text and the exclamation icon stay as they are, and so does the expectation of exactly one box.

In the fallback test, each case now sets `desktopOpens` and `startable` on the fixture's object and takes its own calls, so a fresh scope for each case is no longer needed and the comment above the loop has to say so. After the loop I expect no box at all. `OpenLink` is declared to return a code meant for `ReportOpenError`, and the last case returns `kLaunchNoAssociation`, so a box raised by `OpenLink` itself would be a second report of the same failure.

The local page check covers one side only. With `missing.html` absent, `OpenLink` returns `kLaunchFileNotFound`, which is 2, and nothing is launched. A version that refused every `file://` address would pass just as well. I use one path, `page.html` in the temporary folder, and ask twice. Before the file exists the result must be 2 with no calls. After `WriteText` creates it, the result must be `kLaunchSucceeded`, which is 42, with the single call `open file://` followed by that path. The last case of the loop leaves `desktopOpens` false, so it has to be set to true again before this part.

`TextAndAddressStandInForEachOther` loses its local setup and gains the other half of its own claim. At present only the link without an address is activated, giving `open http://c.example`. The link without text is now activated as well and must give `open https://b.example/`, and neither may raise a box. Without the second activation, taking the text from the address is checked, but not that the address survives as the target.

Two limits are deliberate. I press `Qt::Key_Return` only, as the present test does, and assert nothing about the separate keypad key `Qt::Key_Enter`, because its handling would have to be checked first. I also assert nothing about other mouse buttons or a release outside the link, since the header only promises activation by click, Space or Enter. Everything I do assert follows from the present checks or from what the header states, so the tests should pass against the control as it stands.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// Records every launch and answers from fixed results.
+// Records every launch and answers from fixed results for as long as it exists.
 struct Launches {
-    // The answer of the desktop opener; one test changes it between two activations.
+    // The answer of the desktop opener; tests change it between two activations.
     bool desktopOpens = true;
     std::vector<QString> startable; // programs that start
     std::vector<QString> calls;     // "open <url>" or "<program> <argument>"
+
+    // Hands out the calls so far and forgets them, so each step of a test checks its own.
+    std::vector<QString> TakeCalls() {
+        std::vector<QString> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     LinkLaunchers Launchers() {
         // The first launcher stands for the desktop's URL opener and the second for starting a
@@ -49,18 +56,34 @@
                 },
                 [this](const QString& program, const QStringList& arguments) {
                     calls.push_back(program + " " + arguments.join(' '));
-                    // A program counts as started only when its name is in startable. The lambdas
-                    // capture this, so the Launches object must outlive the ScopedLinkLaunchers
-                    // holding them; each test declares it first for that reason.
+                    // A program counts as started only when its name is in startable.
                     return std::find(startable.begin(), startable.end(), program) !=
                            startable.end();
                 }};
     }
+
+    // The lambdas capture this, so the scope is the last member: it installs them once the
+    // members they use exist and takes them back before those are destroyed.
+    ScopedLinkLaunchers scoped{Launchers()};
 };
 
+// The calls for an address that no launcher takes, in the order the launchers are asked.
+std::vector<QString> AllAsked(const QString& url) {
+    return {"open " + url, "xdg-open " + url, "x-www-browser " + url};
+}
+
 struct LinkFixture : ::testing::Test {
+    // Both are in place before a test makes its first link, so no activation reaches a real
+    // program or blocks on a message box.
+    Launches launches;
+    ScopedMessageResponder boxes;
     QWidget parent;
     CHyperLink* link = nullptr;
+
+    void TearDown() override {
+        // Each test takes the calls it expects; one left over was not checked by anything.
+        EXPECT_TRUE(launches.calls.empty());
+    }
 
     CHyperLink* MakeLink(const QString& text, QRect rect, Qt::Alignment align) {
         // The parent owns the link and deletes it with the fixture, unless a test deletes it
@@ -101,11 +124,6 @@
     EXPECT_EQ(link->toolTip(), "https://example.org/tavora/");
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
-    Launches launches;
-    ScopedLinkLaunchers scoped(launches.Launchers());
-    // The responder answers any message box instead of letting it block, and its count shows
-    // whether a box was raised.
-    ScopedMessageResponder boxes;
     const LinkColours light = CHyperLink::ColoursFor(link->palette());
     EXPECT_EQ(link->TextColour(), light.link);
 
@@ -114,7 +132,7 @@
     EXPECT_EQ(link->TextColour(), light.hover);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
     // One click gives exactly one open call, carrying the exact address.
-    EXPECT_EQ(launches.calls, std::vector<QString>{"open https://example.org/tavora/"});
+    EXPECT_EQ(launches.TakeCalls(), std::vector<QString>{"open https://example.org/tavora/"});
     EXPECT_TRUE(link->IsVisited());
     // Visited shows at once, the hover colour again at the next movement.
     EXPECT_EQ(link->TextColour(), light.visited);
@@ -125,13 +143,39 @@
     // recorded.
     EXPECT_EQ(link->TextColour(), light.visited);
     EXPECT_EQ(boxes->Count(), 0u);
-
-    // Space and Enter open it from the keyboard.
+}
+
+TEST_F(LinkFixture, SpaceAndEnterActLikeAClick) {
+    MakeLink("example.org", QRect(10, 10, 200, 30), Qt::AlignLeft | Qt::AlignVCenter);
+    link->Attach();
+    Show();
     link->setFocus();
-    QTest::keyClick(link, Qt::Key_Space);
-    QTest::keyClick(link, Qt::Key_Return);
-    // Each key adds one call: the click's call plus Space and Return make three.
-    EXPECT_EQ(launches.calls.size(), 3u);
+    struct Case {
+        Qt::Key key;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {Qt::Key_Space, "Space", "https://example.org/space"},
+        {Qt::Key_Return, "Enter", "https://example.org/enter"},
+    };
+    for (const auto& c : cases) {
+        const size_t before = boxes->Count();
+        // The link is attached already; the key has to open the address set last.
+        link->SetLinkAddress(c.address);
+        launches.desktopOpens = true;
+        QTest::keyClick(link, c.key);
+        EXPECT_EQ(launches.TakeCalls(), std::vector<QString>{QString("open ") + c.address})
+            << c.name;
+        EXPECT_TRUE(link->IsVisited()) << c.name;
+        EXPECT_EQ(boxes->Count(), before) << c.name;
+
+        // A press that opens nothing clears visited and raises one box.
+        launches.desktopOpens = false;
+        QTest::keyClick(link, c.key);
+        EXPECT_EQ(launches.TakeCalls(), AllAsked(c.address)) << c.name;
+        EXPECT_FALSE(link->IsVisited()) << c.name;
+        EXPECT_EQ(boxes->Count(), before + 1) << c.name;
+    }
 }
 
 TEST_F(LinkFixture, FallsBackToXdgOpenThenToTheBrowser) {
@@ -161,42 +205,49 @@
           "x-www-browser https://a.example/"},
          kLaunchNoAssociation},
     };
-    // Each case gets a fresh Launches and scope, so calls from one case never reach the next. In
-    // the xdg-open case, x-www-browser is never asked, even though it would start.
+    // Each case sets both answers and takes its calls, so nothing from one case reaches the next.
+    // In the xdg-open case, x-www-browser is never asked, even though it would start.
     for (const auto& c : cases) {
-        Launches launches{c.desktopOpens, c.startable, {}};
-        ScopedLinkLaunchers scoped(launches.Launchers());
+        launches.desktopOpens = c.desktopOpens;
+        launches.startable = c.startable;
         EXPECT_EQ(CHyperLink::OpenLink("https://a.example/"), c.result) << c.name;
-        EXPECT_EQ(launches.calls, c.calls) << c.name;
-    }
+        EXPECT_EQ(launches.TakeCalls(), c.calls) << c.name;
+    }
+    // OpenLink only returns its code; it raises no box of its own, even when nothing starts.
+    EXPECT_EQ(boxes->Count(), 0u);
 
     // A page on this machine that is not there is not handed to anyone.
-    Launches launches;
-    ScopedLinkLaunchers scoped(launches.Launchers());
+    launches.desktopOpens = true;
     tavora::testing::TempFolder folder;
+    const std::string page = folder / "page.html";
     // The temporary folder exists; only the file inside it does not.
-    EXPECT_EQ(CHyperLink::OpenLink("file://" + folder.Path() + "/missing.html"),
-              kLaunchFileNotFound);
+    EXPECT_EQ(CHyperLink::OpenLink("file://" + page), kLaunchFileNotFound);
     EXPECT_TRUE(launches.calls.empty());
+    // Once the file is there, the same address goes to the desktop opener.
+    ASSERT_TRUE(tavora::testing::WriteText(page, "a page"));
+    EXPECT_EQ(CHyperLink::OpenLink("file://" + page), kLaunchSucceeded);
+    EXPECT_EQ(launches.TakeCalls(),
+              std::vector<QString>{"open file://" + QString::fromStdString(page)});
 }
 
 TEST_F(LinkFixture, AFailedClickBeepsReportsAndClearsVisited) {
     MakeLink("example.org", QRect(10, 10, 200, 30), Qt::AlignLeft | Qt::AlignVCenter);
     link->Attach();
     Show();
-    Launches launches{false, {}, {}};
-    ScopedLinkLaunchers scoped(launches.Launchers());
-    ScopedMessageResponder boxes;
-    // The first activation succeeds and sets visited, so the failing second activation shows that
-    // a failure clears it.
-    launches.desktopOpens = true;
-    link->Activate();
+    link->SetLinkAddress("https://example.org/tavora/");
+    // The first click succeeds and sets visited, so the failing second click shows that a failure
+    // clears it.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(launches.TakeCalls(), std::vector<QString>{"open https://example.org/tavora/"});
     ASSERT_TRUE(link->IsVisited());
     launches.desktopOpens = false;
-    link->Activate();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(launches.TakeCalls(), AllAsked("https://example.org/tavora/"));
     EXPECT_FALSE(link->IsVisited());
+    // With the pointer away, the colour depends on visited alone.
+    Leave(link);
     EXPECT_EQ(link->TextColour(), CHyperLink::ColoursFor(link->palette()).link);
-    // Exactly one box appears, because the successful activation raised none.
+    // Exactly one box appears, because the successful click raised none.
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].text, "Unable to open hyperlink:\n\nThere is no application "
                                       "associated\nwith the given filename extension.");
@@ -227,10 +278,12 @@
     auto* noAddress = MakeLink("c.example", QRect(0, 40, 100, 20), Qt::AlignLeft);
     noAddress->Attach();
     EXPECT_EQ(noAddress->LinkAddress(), "c.example");
-    Launches launches;
-    ScopedLinkLaunchers scoped(launches.Launchers());
     noAddress->Activate();
-    EXPECT_EQ(launches.calls, std::vector<QString>{"open http://c.example"});
+    EXPECT_EQ(launches.TakeCalls(), std::vector<QString>{"open http://c.example"});
+    // The link that took its text from the address still opens that address.
+    noText->Activate();
+    EXPECT_EQ(launches.TakeCalls(), std::vector<QString>{"open https://b.example/"});
+    EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(LinkFixture, TheWindowFitsItsTextKeepingTheEdgesItsAlignmentNames) {
